Some `Cross` tests can pass even when the output argument is handled wrongly. A result that is never written can match the expected kind, and a refused pair has just one payload entry compared. Check both reliably, in either argument order, so regressions are caught.

The case loop seeds `out` with kind 1 and claims that this proves `Cross` writes its result in every case. That does not hold when `c.kind` is itself 1, the kind of a 2D point: the seed already equals the expected value. The swapped call is weaker still, because `swapped` is default-constructed and so starts at kind 0. Kind 0 is also how `Cross` reports that two constraints share nothing. For any such case, a `Cross` that returned the right flag and forgot to write would still pass in swapped order.

A seed only proves a write if its kind can never be an expected answer. The `TConstrain` kinds run from 0 to 7, so I use −1 for both calls. I could seed `swapped` with kind 1 as well, but that would leave the kind 1 cases unproven. Take an expected kind of 0 with the swapped write missing: today 0 is compared with 0 and the check passes, whereas with the new seed −1 is compared with 0 and it fails. An expected kind of 1 goes the same way for the first call, from 1 against 1 to −1 against 1.

The refused loop has the opposite duty: `out` must stay as it was. It checks the kind and `v[0]` against literals, so a stray write of 3 to `v[1]` passes today. I compare the kind and all six payload entries with `untouched`, which also drops the repeated literals 4 and 7. The comparison is by value, so writing back an equal number remains harmless.

I also make each refused call with its arguments exchanged, since `Cross` documents the refusal without regard to order and sends the higher kind first internally. Both calls share one `out`, because neither may alter it. A trace with the two kinds identifies the failing pair, and the index in the message identifies the entry. The header promises all of this behaviour already, so the library needs no change.

@@ -145,12 +145,14 @@
         {"point off a 3D line", Ln3({0, 0, 0}, {1, 0, 0}), Pt3({5, 0.2, 0}), 0.1, true, 0},
     };
     for (const Case& c : cases) {
-        // The seeded kind 1 shows that Cross writes out in every case. The swapped call requires
-        // the same answer whichever argument comes first.
-        TConstrain out = C(1, {9, 9});
+        // The seed's kind −1 is outside the known range, so no case expects it and each of the two
+        // calls must write its result to pass. The swapped call requires the same answer whichever
+        // argument comes first.
+        const TConstrain seed = C(-1, {9, 9});
+        TConstrain out = seed;
         EXPECT_EQ(Cross(c.a, c.b, c.tol, &out), c.result) << c.what;
         EXPECT_EQ(out.kind, c.kind) << c.what;
-        TConstrain swapped;
+        TConstrain swapped = seed;
         EXPECT_EQ(Cross(c.b, c.a, c.tol, &swapped), c.result) << c.what;
         EXPECT_EQ(swapped.kind, c.kind) << c.what;
     }
@@ -178,10 +180,14 @@
         {C(0, {}), C(1, {0, 0})},       {C(1, {0, 0}), C(0, {})},
         {C(8, {}), C(1, {0, 0})},       {C(4, {}), C(-1, {})}};
     for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "kinds " << r.first.kind << ", " << r.second.kind);
+        // Neither order may alter out, so both calls share it and the whole payload is compared.
         TConstrain out = untouched;
         EXPECT_FALSE(Cross(r.first, r.second, 1, &out));
-        EXPECT_EQ(out.kind, 4);
-        EXPECT_EQ(out.v[0], 7);
+        EXPECT_FALSE(Cross(r.second, r.first, 1, &out));
+        EXPECT_EQ(out.kind, untouched.kind);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out.v[i], untouched.v[i]) << "v[" << i << "]";
     }
     // DistanceSqr returns DBL_MAX for kind 0 and whenever the query point's dimension does not
     // match the constraint's.
